The scheduled recording wake test can pass when the controller misbehaves. It checks the total number of loads after the wake and the unlock together, so a wake that reloads twice can cover for an unlock that reloads nothing. A surplus reload can also show up as a long timeout instead of a wrong count, and a failed wait for the marker does not end the test. Each announcement from the wake on should be judged by its own load count, the sleep announcements the marker hears should be checked by value, and a failed wait should stop the test.

The test is meant to show that a wake and the end of the screen saver each cause exactly one reload. After `logind.prepareForSleep(false)` it pumps until the loader's count equals `loads + 1`, sends a lock and an unlock straight away, pumps until the count equals `loads + 2`, and sends one more lock. Only after that last lock does it let everything settle and compare the count. The word "once" is therefore checked for the sum of the two reloads, not for each of them.

Suppose the baseline `loads` is 1, the wake wrongly reloads twice and the unlock wrongly reloads nothing. The first wait ends as soon as the count is 2, possibly before the second reload has run. The lock and the unlock go out, the surplus reload brings the count to 3, and the second wait accepts it as the unlock's reload. The final comparison is 3 against `loads + 2`, which is also 3, so the test passes with two faults in the controller. If the count is taken after everything the wake caused has arrived, it is 3 where `loads + 1` is 2, and the test fails at the wake.

The equality in those waits has a second weakness. If both reloads arrive within one turn of the event loop, the count goes from 1 to 3 and the condition `loads + 1` never holds. The wait then runs for its full 30000 ms and reports only that the condition was false. Waiting with `>=` and comparing exactly afterwards reports 3 against 2 at once, which tells a reader what went wrong.

The way to let things settle already exists: `settled` waits until the marker has heard an announcement and then starts a zero timer. I want to use it after the positive steps as well, where today it serves only the checks that no reload followed. A small helper, `reloadsTo`, first waits for the reload itself, then calls `settled`, then compares the count. I keep the explicit wait for the reload and do not rely on `settled` alone, so the positive check depends as little as possible on the order of zero timers. I also prefer this to a fixed pause, which would be slow and would still prove nothing on a busy machine.

The helper ends with `ASSERT_EQ` rather than `EXPECT_EQ`. The later steps expect `loads + 2` from a fixed baseline, so one wrong count would make each following comparison wrong too and bury the first cause. For the same reason I make the comparison after the stranger's wake an assertion as well. The very last comparison has nothing after it and can stay an expectation.

There is a related trap in `settled`. It is a lambda, so its `ASSERT_TRUE` returns from the lambda and not from the test body. If the marker never hears what it waits for, the test records a failure but carries on, sends more signals and may sit through further waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait. `reloadsTo` needs the same wrapping around its inner call and at its own call sites, because it is a lambda too.

The sleep phase waits for `sleeps.size() == 2` and never looks at the values, although its comment says the marker must not hear the stranger's wake. If that wake got through, the marker could hold `{true, false}` at the moment of the check, or jump to three entries and leave the condition unmet until the timeout. With `>= 2` and a comparison against `{true, true}`, both situations fail on the values. After the real wake the same vector should read `{true, true, false}`, which confirms that the marker heard that wake and no other.

Lock and unlock now have to be separate steps. Sent back to back, as they are today, they leave open which of the two caused the reload at that point. I send the lock, wait until the marker's last entry is true and check that the count is still `loads + 1`. Then I send the unlock and expect `loads + 2`. The second lock stays, since it shows that locking reloads nothing after an unlock either.

The conditions on `locks` need some care. For the first lock the vector may still be empty, so the condition tests that before calling `back()`. By the time of the unlock there is at least one entry and the last one is true, so `!locks.back()` can only become true through something heard later. The condition for the final lock keeps its requirement of at least three entries. I do not compare the whole of `locks`, because a presence object may also report lock changes from the session manager, and the load counts do not need that comparison.

None of this asks anything new of the controller. The existing final check already requires two reloads in total, and the test's own comment says that locking causes none. A correct program should therefore give `loads + 1` after the wake, the same after the lock, `loads + 2` after the unlock, and no more after the second lock. I derive this from the checks and the interfaces, so the test still has to be run on the private session bus.

Two small things go along with it. The comment at the top should say that the loads are counted after each signal from the wake on, because that is what gives the test its force. The new helper takes a `std::function`, which `settled` already does, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * services, and checks which announcements make it load its events again. The fakes send signals,
  * the wake trigger passes them to the controller, and a loader counts the loads that result. A
  * second presence object listens to the same signals, so the test knows when they have arrived and
- * can assert that no reload followed.
+ * can assert that no reload followed. From the wake on, the signals go out one at a time and the
+ * loads are counted after each, so a reload too many for one announcement cannot stand in for a
+ * missing reload of the next.
  */
 #include "Meetings/Scheduling/ScheduledRecordingController.h"
 #include "Platform/SessionPresence/LogindSessionPresence.h"
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using namespace korvel;
@@ -65,6 +68,8 @@
     std::vector<bool> locks;
     marker.watch({[&](bool goingToSleep) { sleeps.push_back(goingToSleep); }, {},
                   [&](bool locked) { locks.push_back(locked); }});
+    // A failed wait ends only the lambda it happens in, so the calls below go through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto settled = [&](const std::function<bool()>& heard) {
         ASSERT_TRUE(pumpUntil(heard, 30000));
         QTimer later;
@@ -78,25 +83,45 @@
     // Starting may load by itself, so the later counts are compared with this baseline and not
     // with zero.
     const int loads = loader->loads;
+    // Checks that the announcement just sent brings the count to `expected` and no further. The
+    // first wait is for the reload itself. The second is for the marker, after which a surplus
+    // reload has been counted too. The first wait accepts a count that is already too high, so
+    // that it fails in the comparison and not as a timeout. A wrong count ends the test, because
+    // the later counts build on it.
+    const auto reloadsTo = [&](int expected, const std::function<bool()>& heard) {
+        ASSERT_TRUE(pumpUntil([&] { return loader->loads >= expected; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(settled(heard));
+        ASSERT_EQ(loader->loads, expected);
+    };
 
     logind.prepareForSleep(true);
     logind.prepareForSleepAsStranger(false);
     logind.prepareForSleep(true);
     // The marker is to hear the two real sleep announcements and not the wake sent by the
-    // stranger, which must not cause a reload either.
-    settled([&] { return sleeps.size() == 2; });
-    EXPECT_EQ(loader->loads, loads);
+    // stranger, which must not cause a reload either. The wait takes any two entries, so that a
+    // wake let through shows in the comparison and not as a timeout.
+    ASSERT_NO_FATAL_FAILURE(settled([&] { return sleeps.size() >= 2; }));
+    EXPECT_EQ(sleeps, (std::vector<bool>{true, true}));
+    ASSERT_EQ(loader->loads, loads);
 
     logind.prepareForSleep(false);
-    // Wait for this reload before the next signal: reloads are bundled, so a wake and an unlock
-    // close together could end up as one.
-    ASSERT_TRUE(pumpUntil([&] { return loader->loads == loads + 1; }, 30000));
+    // Count this reload before the next signal: reloads are bundled, so a wake and an unlock close
+    // together could end up as one, and a wake that reloads twice could hide an unlock that
+    // reloads nothing.
+    ASSERT_NO_FATAL_FAILURE(reloadsTo(loads + 1, [&] { return sleeps.size() >= 3; }));
+    EXPECT_EQ(sleeps, (std::vector<bool>{true, true, false}));
+
+    screenSaver.activeChanged(true); // locking reloads nothing
+    ASSERT_NO_FATAL_FAILURE(settled([&] { return !locks.empty() && locks.back(); }));
+    ASSERT_EQ(loader->loads, loads + 1);
+
+    // The last entry is the lock until the marker hears the unlock.
+    screenSaver.activeChanged(false);
+    ASSERT_NO_FATAL_FAILURE(reloadsTo(loads + 2, [&] { return !locks.back(); }));
+
+    // Locking again after an unlock reloads nothing either. The marker hears locked, unlocked,
+    // locked, so a third entry that is true cannot be the first lock.
     screenSaver.activeChanged(true);
-    screenSaver.activeChanged(false);
-    ASSERT_TRUE(pumpUntil([&] { return loader->loads == loads + 2; }, 30000));
-    screenSaver.activeChanged(true); // locking reloads nothing
-    // The marker hears locked, unlocked, locked, so a third entry that is true cannot be the first
-    // lock.
-    settled([&] { return locks.size() >= 3 && locks.back(); });
+    ASSERT_NO_FATAL_FAILURE(settled([&] { return locks.size() >= 3 && locks.back(); }));
     EXPECT_EQ(loader->loads, loads + 2);
 }
